A saved game in which one object gives the same name twice loads without complaint today. The later entry silently replaces the earlier one, so a badly merged or hand-edited save restores a state that nobody intended. Loading such a save should fail with the usual error for a damaged save, and the message should say which name is repeated and where. This should hold at every level of the file. Names containing the Unicode replacement character must stay exempt, because saving can itself turn two different names into the same text. Saves without repeated names must load as before.

FromJson first runs CheckNesting over the text and then hands the result of Json::parse straight to Read. The parser builds an object by assigning each value to its name, so a second entry with the same name overwrites the first. By the time Read receives the root, only one entry is left, and nothing in it shows that there was ever another.

That makes this kind of damage invisible. With "Flags":{"Lit":true,"Lit":false} in an otherwise complete save, the present lines load the flag Lit as false and report nothing. If the two entries stand in the other order, the same save loads Lit as true. A file that contradicts itself is damaged in the same sense as one with a value of the wrong kind, and the player should learn of it before the state is restored. The engine passes the result of FromJson directly to RestoreGameState, so FromJson is the right place to refuse it.

The check cannot live in Read, because the information is already lost there. Extending CheckNesting is the next idea the code suggests, since it already walks the raw text and knows where texts begin and end. However, it only skips escaped characters and never decodes them. A name written as "L\u0069t" is the same name as "Lit", so a comparison of raw characters would miss the repetition unless I wrote a second decoder. It would also have to tell names from values, which the parser already does.

The JSON library offers a better place, because parse accepts a callback that is told about each object start, key, value and end while the text is being read. Keys arrive decoded. I use a small class, RepeatedNames, that keeps one level per open object or array, each with the set of names met so far. A level is dropped when its object or array closes, so two world objects that each have an "ItemState" do not disturb each other. The callback always returns true, because returning false would make the parser discard what it has just read.

The message should help someone find the spot. Each level therefore also remembers a step: "." and the latest name for an object, or "[]" for an array. Place starts with "the game" and joins the steps of all levels except the innermost, which is the object holding the repeated name. The starting words are the same ones Read uses for the root. The string is only joined when something is wrong, so a sound save pays for the sets and the steps but not for building places.

For the Lit example, the new lines reach the second key with Lit already in the set, and they call Fail with the place "the game.Flags" and the finding has "Lit" more than once. If the record of an object lamp gives "ItemState" twice, the place is "the game.Objects.lamp". Fail is probably what raises DataError for the other kinds of damage too, so callers that handle a damaged save should need nothing new.

There is one case where refusing would be wrong. ToJson dumps with the replace handler, which writes the replacement character for bytes that are not valid UTF-8, and this applies to names as well as values. Two flags named with the single bytes 0xFE and 0xFF are different in memory but identical in the file. Such a save loads today with the later entry winning, and I do not want the engine to reject its own output. A repeated name that contains U+FFFD is therefore let through and behaves as it does now. The cost is that a genuine repetition of such a name goes unnoticed, which I accept. I also note this link in the comment beside the dump call, so that nobody changes one side without the other.

Error handling in FromJson keeps its structure. The catch clause only takes Json::exception, and DataError derives from the engine's own error type, so an error raised inside the callback passes through without being reworded as unreadable JSON. The comment there speaks only of DataErrors from CheckNesting and Read, so it has to mention the new source as well. CheckNesting still runs first, which also keeps the stack of levels short.

One consequence is about order. The callback runs during parsing, so a text that repeats a name and is also broken further on is now reported for the repeated name instead of the syntax error. Both are errors for a damaged save, and the first problem in the text is a reasonable one to name.

Tests should pin the repeated flag, a repeated property inside an object's record, a repeated top-level map such as a second "Flags", and the escaped spelling of a name. They should also check that equal names in sibling objects still load, and that a state with two names differing only in invalid bytes survives ToJson followed by FromJson without an error.

@@ -1,11 +1,13 @@
 // The JSON text of a saved game: writing it and reading it back, checking the shape of every
-// value on the way in.
+// value on the way in and refusing an object that gives one name twice.
 #include "FablewrightEngine/GameStateData.h"
 
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -187,6 +189,56 @@
     }
 }
 
+// U+FFFD in UTF-8, which ToJson writes in place of bytes that are not valid UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// Follows the parser through the text and refuses an object that gives one name twice. The parsed
+// value cannot show this, because the later entry has replaced the earlier one there.
+class RepeatedNames {
+public:
+    void Follow(Json::parse_event_t event, const Json& parsed)
+    {
+        switch (event) {
+            case Json::parse_event_t::object_start: open_.emplace_back(); break;
+            case Json::parse_event_t::array_start: open_.emplace_back().Step = "[]"; break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end: open_.pop_back(); break;
+            case Json::parse_event_t::key: Check(parsed.get<std::string>()); break;
+            case Json::parse_event_t::value: break;
+        }
+    }
+
+private:
+    // One open object or array. The step leads from it to the value being read: "." and the
+    // latest name in an object, "[]" in an array.
+    struct Level {
+        std::string Step;
+        std::unordered_set<std::string> Names;
+    };
+
+    void Check(const std::string& name)
+    {
+        Level& level = open_.back();
+        const bool isNew = level.Names.insert(name).second;
+        // Different names may have become alike when ToJson replaced their invalid bytes, so a
+        // name with the replacement character may repeat; the later entry wins.
+        if (!isNew && name.find(ReplacementCharacter) == std::string::npos) {
+            Fail(Place(), "has \"" + name + "\" more than once");
+        }
+        level.Step = "." + name;
+    }
+
+    // The place of the innermost open object, e.g. "the game.Objects.lamp".
+    std::string Place() const
+    {
+        std::string place = "the game";
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) place += open_[i].Step;
+        return place;
+    }
+
+    std::vector<Level> open_;
+};
+
 GameStateData Read(const Json& root)
 {
     const std::string where = "the game";
@@ -247,17 +299,24 @@
         events[key] = std::move(record);
     }
     // Texts that are not valid UTF-8 are written with the replacement character instead of
-    // failing the save.
+    // failing the save. Two names can come out alike that way, so RepeatedNames lets names with
+    // that character repeat.
     return root.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 GameStateData GameStateData::FromJson(std::string_view json)
 {
     // Runs outside the try block, so its DataError is not rewrapped as unreadable JSON. DataErrors
-    // from Read are not JSON exceptions either, so they also pass through unchanged.
+    // from Read and RepeatedNames are not JSON exceptions either, so they also pass through
+    // unchanged.
     CheckNesting(json);
+    RepeatedNames names;
+    const auto follow = [&names](int, Json::parse_event_t event, const Json& parsed) {
+        names.Follow(event, parsed);
+        return true;  // false would make the parser discard the value
+    };
     try {
-        return Read(Json::parse(json.begin(), json.end()));
+        return Read(Json::parse(json.begin(), json.end(), follow));
     } catch (const Json::exception& error) {
         throw DataError(std::string("The saved game is not readable JSON: ") + error.what());
     }
